MMSMsgStore_ReadMessage can report a message as missing while it is in the store. Another thread or process may move the message during the search by identifier, for example from AUTODOWNLOAD to INBOX. The search then passes over it, or finds its file and loses it before the read, and returns 0. A caller cannot tell this from a deleted message. A single move during the search should no longer hide the message. The folder order, the return values 1 and 0, and the failure for a file that is present but unreadable must stay as they are.

MMSMsgStore_ReadMessage walks kStore.searched once. For each folder it builds the path, skips the folder when GetFileAttributesW finds no file, and otherwise returns the result of the first read it tries. The walk holds no lock, so it is a series of separate looks at a store that other threads and processes can change in between. Nothing in the function allows for that.

There are two ways to lose a message that exists throughout. In the first, the message moves from a later folder of the search order to an earlier one after the earlier one has been checked, so neither check sees it. In the second, GetFileAttributesW finds the file, the file is moved away, and MMSMsgStore_ReadFromFile then fails. The present code turns that failure into 0 at once, without trying the remaining folders.

The first case fits ordinary use of this store. The inbox unread count moves downloaded messages that have a text1 from AUTODOWNLOAD to the inbox, and INBOX comes directly before AUTODOWNLOAD in the search order. A message going from UNSENT to SENT moves in the same backward direction. The identifier probably survives such a move within phone memory; where a move assigns a new identifier, no search by the old one can help.

Take message 42 in AUTODOWNLOAD. Today the search finds nothing in INBOX, the message is moved there, AUTODOWNLOAD is now empty of it, the other folders do not have it, and the function returns 0. With a second pass over the folders, the first pass ends with Look::kNotFound, the second finds 42 in INBOX, and the result is 1. Now take message 7, seen in INBOX and moved to SPAM before the read. Today that gives 0. Under the new rule the failed read is followed by another look at the path. The file is gone, so the same pass goes on, reaches SPAM and returns 1.

I considered holding the store's file mutex across the whole search, but MMSMsgStore_ReadFromFile probably takes that mutex itself, and the lock would make writers wait for a walk over seven folders. Reversing the search order would only exchange backward moves for forward ones, and it would change which file wins when two folders hold the same identifier. A bounded second pass keeps the order and needs no lock. Two passes cover one move during the search, which is the realistic case, and a fixed limit means that a message moved again and again cannot keep the reader looping.

A failed read must not always mean that the search goes on. When the file is still there after the failure, it is damaged or cannot be opened, and today the function answers 0 without looking into later folders. I keep that as Look::kUnreadable, which ends the search immediately and is not retried. Only a file that has disappeared is treated as if it had not been in that folder. This is why a pass needs three outcomes and not a plain success flag.

The refusal by MMSMsgStore_GetFilePath needs care as well. At present it returns 0 from the whole function. Now it has to end only the pass, because REPORT, the last folder in the order, is kept in phone memory only and is refused on the card. If the refusal still ended the whole search, a card search that found nothing would never get its second pass. The comment at the top of the file describes the old stopping rule, so it has to describe the new one.

The cost falls on identifiers that are really absent: in phone memory they now take fourteen attribute lookups instead of seven. A message found on the first pass costs what it costs today. One thing still has to be checked in MMSMsgStore_ReadFromFile: a read that fails because the file is gone should leave props and mms fit for another read. That is probably so, since such a read fails when it opens the file, before it has any content to store.

Tests should pin the steady cases first: an absent identifier gives 0 on both storages, and an unreadable file in INBOX still gives 0 when a good file with the same identifier lies in a later folder. For the race, a test can let a second thread move one message a single time from UNSENT to SENT during each read and expect 1 every time. A thread that moves the message back and forth without pause would be the wrong test, because two passes do not promise success against repeated moves.

@@ -1,9 +1,10 @@
 // Listing, reading and counting MMS messages by their folder directories,
 // and the rebuild of missing phone index files. The MMS store's own rules:
 // full listings mark every entry with folder 2; the search by identifier
-// goes INBOX, AUTODOWNLOAD, DRAFT, SENT, UNSENT, SPAM, REPORT and stops at
-// the first folder that the storage refuses; the refresh builds only index
-// files that are missing.
+// goes INBOX, AUTODOWNLOAD, DRAFT, SENT, UNSENT, SPAM, REPORT, ends at the
+// first folder that the storage refuses, and is made a second time when it
+// finds nothing, for a message that was moved meanwhile; the refresh builds
+// only index files that are missing.
 #include <string>
 
 #include "common/dir_scan.h"
@@ -18,8 +19,37 @@
 
 const WCHAR* const kMessagePattern = kStore.messagePattern;
 
+// How often the search by identifier goes through the folders before the
+// message counts as absent: the second pass finds a message that went from a
+// folder not yet looked at to one already passed.
+constexpr int kSearchPasses = 2;
+
 // What full listings put in byFolder, whatever the folder.
 constexpr BYTE kListingMark = 2;
+
+// What one pass through the searched folders comes to.
+enum class Look {
+  kNotFound,    // no folder has the message's file
+  kUnreadable,  // the file is there but cannot be read
+  kRead,
+};
+
+bool IsThere(const WCHAR* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Reads the first file of messageId in the order of the search. A file that
+// goes between the look and the read was moved or deleted by someone else:
+// the pass goes on as if the folder had not had it.
+Look SearchFolders(bool storage, DWORD messageId, bool withBody, tagMSGPROPS* props,
+                   tagMMSMSGPROPS* mms) {
+  for (DWORD folder : kStore.searched) {
+    WCHAR path[MAX_PATH] = {};
+    if (!MMSMsgStore_GetFilePath(storage, messageId, folder, path)) break;
+    if (!IsThere(path)) continue;
+    if (MMSMsgStore_ReadFromFile(path, props, mms, withBody)) return Look::kRead;
+    if (IsThere(path)) return Look::kUnreadable;
+  }
+  return Look::kNotFound;
+}
 
 }  // namespace
 
@@ -54,11 +84,9 @@
 
 int MMSMsgStore_ReadMessage(bool storage, DWORD messageId, bool withBody, tagMSGPROPS* props,
                             tagMMSMSGPROPS* mms) {
-  for (DWORD folder : kStore.searched) {
-    WCHAR path[MAX_PATH] = {};
-    if (!MMSMsgStore_GetFilePath(storage, messageId, folder, path)) return 0;
-    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) continue;
-    return MMSMsgStore_ReadFromFile(path, props, mms, withBody) ? 1 : 0;
+  for (int pass = 0; pass < kSearchPasses; ++pass) {
+    const Look look = SearchFolders(storage, messageId, withBody, props, mms);
+    if (look != Look::kNotFound) return look == Look::kRead ? 1 : 0;
   }
   return 0;
 }
